Code that finds canvas components by name can reach `interactable` on `CanvasEventListener` and `isDraggable` on a drag item, but not the pointer, selection, press or drag state. Writing `isDraggable` by name also leaves a running drag going. Make that state readable by name as `IsPointerInside`, `IsPointerDown`, `HasSelection`, `IsInteractable`, `IsPressed` and `IsDragging`, and offer `IsDraggable`, which ends the drag when set to false.

The `CanvasEventListener` entry gives reflection one field, `interactable`, and one method, `OnReturnedToPool`. The `DragDropItemCommon` entry gives it `clone` and `isDraggable`. What these components know at run time is missing: whether the pointer is inside or down, whether the element has selection, and whether a drag is running. C++ callers get this from public const getters, but a lookup by name finds nothing. The `interactable` field can even mislead, because it holds only the listener's own switch, while `IsInteractable()` also takes the canvas groups above it into account.

The drag item has a second problem. `isDraggable` is registered as a plain member pointer, so writing it through reflection only changes the flag. `SetIsDraggable(false)` also ends a drag in progress. Take an item with `isDragging` true. Setting `isDraggable` to false by name today leaves `isDragging` true, and the item still follows the pointer. With `IsDraggable` registered over the getter and setter, setting that name to false runs `SetIsDraggable`, the drag ends as one without pointer data, and `IsDragging` then reads false. For the listener, asking for `IsPointerInside` today finds no such property; afterwards it gives true while the pointer is over the object.

I register the getters with `ReadOnlyProperty` and not as fields. The flags behind them are private or protected, and `IsPressed` and `IsInteractable` are computed, so there is no single member to point at. Registering them as methods would also work, but the caller would have to invoke something just to read a bool. Properties are also recorded as not serialized, so momentary state does not become authored data. The draggable switch is the one value that needs a setter, so it uses `Property`.

I keep the `isDraggable` field as it is. Authored content probably stores that name, and replacing the field with a property would stop it from being serialized. The two names differ only in the case of the first letter, which is easy to misread, so a comment at the entry has to say which one ends a drag. The registration rejects a repeated member name by exact comparison, so the pair does not collide. The comment at the top speaks only of fields and methods and should mention properties too. `DragDropItem` and `AbstractDragDropItem` name `DragDropItemCommon` as their base, so they inherit both properties without repeating them.

A test should look up the five listener properties by name, check that they are read-only, and compare their values with the getters before and after a pointer enter and a pointer down. For dragging, it should begin a drag on a `DragDropItem`, set `IsDraggable` to false by name, and expect `IsDragging` to be false. It should also confirm that `isDraggable` is still a serialized field and that the new properties are not. Any tool that walks all members of a type will now meet these properties, so I still have to check that none of them assumes every member is a field.

@@ -2,8 +2,10 @@
  * Makes the pointer, button tween and drag-and-drop components of the canvas known to the
  * reflection system by name. The block runs once, during static initialisation, before any of
  * these names can be looked up. Besides fields it registers some methods, so OnReturnedToPool can
- * be invoked by its string on the classes that list it. Base classes and the classes derived from
- * them have separate entries, and each entry lists only the members it adds.
+ * be invoked by its string on the classes that list it. The run-time state of the event listener
+ * and of the drag items is registered as properties over their getters: it can be read by name,
+ * but is never written or read as data. Base classes and the classes derived from them have
+ * separate entries, and each entry lists only the members it adds.
  */
 #include "ui/framework/canvas/abstract_button_tween.h"
 #include "ui/framework/canvas/abstract_button_tweener.h"
@@ -36,6 +38,13 @@
                                                               {"PointerClick", EventTriggerType::PointerClick}});
     Class<CanvasEventListener>("Qor.UI.Canvas.CanvasEventListener")
         .Field("interactable", &CanvasEventListener::interactable)
+        // The state follows the pointer and the selection, so it can only be read. IsInteractable
+        // also counts the canvas groups above the object; the field is the listener's own switch.
+        .ReadOnlyProperty("IsPointerInside", &CanvasEventListener::IsPointerInside)
+        .ReadOnlyProperty("IsPointerDown", &CanvasEventListener::IsPointerDown)
+        .ReadOnlyProperty("HasSelection", &CanvasEventListener::HasSelection)
+        .ReadOnlyProperty("IsInteractable", &CanvasEventListener::IsInteractable)
+        .ReadOnlyProperty("IsPressed", &CanvasEventListener::IsPressed)
         .Method("OnReturnedToPool", &CanvasEventListener::OnReturnedToPool);
 
     Class<ButtonSound>("Qor.UI.Canvas.ButtonSound")
@@ -59,7 +68,12 @@
 
     Class<DragDropItemCommon>("Qor.UI.Canvas.DragDropItemCommon")
         .Field("clone", &DragDropItemCommon::clone)
-        .Field("isDraggable", &DragDropItemCommon::isDraggable);
+        .Field("isDraggable", &DragDropItemCommon::isDraggable)
+        // Two names for one switch: the field "isDraggable" is the authored value, and writing it
+        // changes nothing but the flag. The property "IsDraggable" goes through the setter, so
+        // false also ends a drag in progress; code that switches an item at run time uses it.
+        .Property("IsDraggable", &DragDropItemCommon::IsDraggable, &DragDropItemCommon::SetIsDraggable)
+        .ReadOnlyProperty("IsDragging", &DragDropItemCommon::IsDragging);
     Class<DragDropItem>("Qor.UI.Canvas.DragDropItem").Field("dragOnSurfaces", &DragDropItem::dragOnSurfaces);
     Class<AbstractDragDropItem>("Qor.UI.Canvas.AbstractDragDropItem");
     Class<DragDropContainer>("Qor.UI.Canvas.DragDropContainer");
